The Word export tests cover only the default options. Every name check asks for Chinese, and the tables they save carry the default unit, mm/min, and Chinese headers. A placeholder is tried only where the document lacks it. A fault in the English file names, in the header of a table shown in mm/h, or in where a table lands in a template would go unnoticed, although users can choose these things. Please cover English names with both decimal separators, column headers in English and in mm/h, and a table replacing the first exact match of its placeholder.

The Word outputs take several choices from the caller: the language, the unit in which intensities are shown, the decimal separator and the placeholder that a table replaces. The present tests vary the separator but leave the other choices at their defaults, or try them only where they fail. I want each of these choices to have at least one case that succeeds and whose result is pinned exactly, because these texts end up in documents that people hand on.

The name checks show the gap most plainly. `WordDataDefaultName(model, '.')` and `CalcBookDefaultName(model, '.')` are called with two arguments, so the language falls back to its default, `TLanguage::Chinese`. For P = 2, T = 120 and a peak ratio of 0.4, the data name is "芝加哥雨型计算数据P=2年 T=120分 R=0.4.docx". The English wording could be wrong in any part without a check failing here.

With the language given as `TLanguage::English`, the same model has to give "Chicago storm data P=2yr T=120min r=0.4.docx" for the data and "Chicago storm calculation report P=2yr T=120min r=0.4.docx" for the report. The header that declares the two functions documents both names for the start-up model. The English form writes a lower-case r where the Chinese one writes R, so I say this in a comment; otherwise a reader could take it for a typing slip.

The separator and the language are independent arguments, so I also want a case that sets both. The existing comma case uses 0.5, 1440 and 0.375 and gives "P=0,5年 T=1440分 R=0,375". In English the same values should give "Chicago storm data P=0,5yr T=1440min r=0,375.docx". The report has no comma check beside that case, so I pin its English name there too. This shows that choosing English does not force a decimal point.

The table headers need more than an extra argument. The export takes the unit and the language from the table itself, through `IntensityUnit()` and `Language()`, and `TFixtureTable` overrides neither. A table built from it therefore always reports mm/min and Chinese. I need a table that can answer differently, and a small subclass that holds the two values does this. The rows and the cell access stay in the shared fixture.

I could use `TPointsTable` instead, since it takes its unit and language from `TTextOptions`. However, it also formats and converts the cell values, so a header check would then depend on rounding and unit factors as well. With fixed cell texts, a failure points at the export alone. I could also extend the shared fixture, but only these cases need the choice, so a class local to these tests is the smaller step.

Three combinations are enough for the headers: English with mm/min, English with mm/h and Chinese with mm/h. The first changes only the language, the last changes only the unit, and the middle one changes both. For English with mm/h the header row must be "Time (min)", "Intensity (mm/h)" and "Cumulative depth (mm)". I write the expected texts out instead of calling `TableHeaderText`, because a fault in that function would otherwise appear on both sides of the comparison and pass.

The same test should also pin that the unit touches the header alone. A table source hands over finished texts, so a cell holding "1.5" under an mm/h header must still read "1.5" and not "90". I therefore compare both data rows with the source in every combination. I build the document with `RainDataDocument` and read the saved bytes back, which needs no temporary folder, because what matters here is the content and not how the file is written.

For the placeholder, the check just before the new test expects `InsertRainDataTable` to throw `DocxError` when "【*nowhere*】" is not in the document. That pins the refusal but says nothing about a successful insertion. The contract promises the first occurrence, with matching case. An implementation that ignored case, took the last occurrence or put the table at the end of the body would still pass that check.

One small document can separate these mistakes. I fill a blank document with four paragraphs: "【*DATA*】", "【*data*】", "between" and a second "【*data*】". Asking for "【*data*】" must leave the upper-case line as it is, put the table before "between" and keep the second occurrence. The expected order is thus "【*DATA*】", the table, "between" and "【*data*】". If case were ignored, the table would come first; if the last occurrence were taken, it would follow "between".

To check that order I need the paragraphs and tables in one sequence, while `BodyParagraphTexts` and `BodyTables` return them separately. A short helper walks the body's children, writes "[table]" for each table and keeps the text of each paragraph that has any. It skips empty paragraphs on purpose: the engine may leave one where the placeholder stood, and the contract does not settle this. The test should not turn such a detail into a requirement.

The position alone would not prove that the right table was inserted, so the placeholder test also compares the three rows of `MinuteTable(3)` with the saved ones, after a header row, which makes four rows in all. The existing checks keep their expectations, and the production code needs no change, since each new expectation follows from the documented behaviour. The comment at the top should also mention units, languages and placeholders, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The Word data export: the table's layout and texts, default names and the extension rule.
+// The Word data export: the table's layout and texts, its headers by unit and language, its
+// place in a document, default names and the extension rule.
 #include <gtest/gtest.h>
 
 #include "DocxReadBack.h"
@@ -9,6 +10,33 @@
 namespace {
 
 using test::TReadBack;
+
+// A table of texts shown in a chosen unit and language.
+class TOptionTable : public test::TFixtureTable {
+public:
+    TOptionTable(TIntensityUnit unit, TLanguage language) : unit_(unit), language_(language) {}
+    TIntensityUnit IntensityUnit() const override { return unit_; }
+    TLanguage Language() const override { return language_; }
+
+private:
+    TIntensityUnit unit_;
+    TLanguage language_;
+};
+
+// The body's tables, each as "[table]", and the texts of its non-empty paragraphs, in order.
+std::vector<std::string> BodyOutline(pugi::xml_node body)
+{
+    std::vector<std::string> outline;
+    for (pugi::xml_node child : body.children()) {
+        const std::string name = child.name();
+        const std::string text = name == "w:p" ? test::ParagraphText(child) : "";
+        if (name == "w:tbl")
+            outline.push_back("[table]");
+        else if (!text.empty())
+            outline.push_back(text);
+    }
+    return outline;
+}
 
 TEST(WordDataExport, TableOfTheDefaultModelsRows)
 {
@@ -68,6 +96,33 @@
             << side;
 }
 
+TEST(WordDataExport, HeadersFollowTheTablesUnitAndLanguage)
+{
+    const struct {
+        TIntensityUnit unit;
+        TLanguage language;
+        std::vector<std::string> headers;
+    } cases[] = {
+        {TIntensityUnit::MmPerMin, TLanguage::English,
+         {"Time (min)", "Intensity (mm/min)", "Cumulative depth (mm)"}},
+        {TIntensityUnit::MmPerHour, TLanguage::English,
+         {"Time (min)", "Intensity (mm/h)", "Cumulative depth (mm)"}},
+        {TIntensityUnit::MmPerHour, TLanguage::Chinese,
+         {"时间(min)", "降雨强度(mm/h)", "降雨总量(mm)"}},
+    };
+    for (const auto &c : cases) {
+        TOptionTable source(c.unit, c.language);
+        source.rows = {{"00", "1.5", "0.2"}, {"01", "2.5", "0.4"}};
+        TReadBack back(RainDataDocument(source).SaveToBytes());
+        const auto texts = test::TableTexts(test::BodyTables(back.Body()).at(0));
+        ASSERT_EQ(texts.size(), 3u) << c.headers[1];
+        EXPECT_EQ(texts[0], c.headers);
+        // The cells are finished texts: the unit names the column and converts nothing.
+        EXPECT_EQ(texts[1], source.rows[0]) << c.headers[1];
+        EXPECT_EQ(texts[2], source.rows[1]) << c.headers[1];
+    }
+}
+
 TEST(WordDataExport, CellTextsAreKeptAsTyped)
 {
     test::TFixtureTable source;
@@ -97,6 +152,23 @@
     EXPECT_THROW(InsertRainDataTable(other, empty, "【*nowhere*】"), DocxError);
 }
 
+TEST(WordDataExport, TableTakesThePlaceOfTheFirstPlaceholder)
+{
+    const test::TFixtureTable source = test::MinuteTable(3);
+    TDocxDocument doc = CreateNewDoc("");
+    // The first paragraph differs from the placeholder in case only, and the placeholder itself
+    // stands twice: the table must replace the first exact match and leave the others.
+    doc.Content().SetText("【*DATA*】\r\n【*data*】\r\nbetween\r\n【*data*】");
+    InsertRainDataTable(doc, source, "【*data*】");
+    TReadBack back(doc.SaveToBytes());
+    EXPECT_EQ(BodyOutline(back.Body()),
+              (std::vector<std::string>{"【*DATA*】", "[table]", "between", "【*data*】"}));
+    const auto texts = test::TableTexts(test::BodyTables(back.Body()).at(0));
+    ASSERT_EQ(texts.size(), 4u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(texts[k + 1], source.rows[k]) << k;
+}
+
 TEST(WordDataExport, CreateNewDocReportsAnUnreadableTemplate)
 {
     try {
@@ -118,11 +190,21 @@
     // numbers.
     EXPECT_EQ(WordDataDefaultName(model, '.'), "芝加哥雨型计算数据P=2年 T=120分 R=0.4.docx");
     EXPECT_EQ(CalcBookDefaultName(model, '.'), "芝加哥雨型计算书P=2年 T=120分 R=0.4.docx");
+    // The English names write the peak ratio with a lower-case r.
+    EXPECT_EQ(WordDataDefaultName(model, '.', TLanguage::English),
+              "Chicago storm data P=2yr T=120min r=0.4.docx");
+    EXPECT_EQ(CalcBookDefaultName(model, '.', TLanguage::English),
+              "Chicago storm calculation report P=2yr T=120min r=0.4.docx");
     model.Storm_RepeatYear = 0.5;
     model.Storm_Time = 1440;
     model.Storm_Percent = 0.375;
     // With ',' as separator, 0.5 and 0.375 are written as "0,5" and "0,375".
     EXPECT_EQ(WordDataDefaultName(model, ','), "芝加哥雨型计算数据P=0,5年 T=1440分 R=0,375.docx");
+    // The separator is the caller's in English too.
+    EXPECT_EQ(WordDataDefaultName(model, ',', TLanguage::English),
+              "Chicago storm data P=0,5yr T=1440min r=0,375.docx");
+    EXPECT_EQ(CalcBookDefaultName(model, ',', TLanguage::English),
+              "Chicago storm calculation report P=0,5yr T=1440min r=0,375.docx");
 }
 
 TEST(WordOutputNames, DocxExtensionRule)
